The drawing tests for the embedded panel check only one real panel, f, and where a frame masks the embedded view, that view is always the placeholder. Please also cover a frame around a real panel's records, both masked and when the frame draws nothing, and a panel put into the host between two draws. A stale choice or a misplaced masked panel would otherwise go unnoticed.

The drawable picks its panel from the scene each time it is drawn, and with a frame that draws, the frame's first record masks the embedded view. The present checks leave the combination of these two rules open. In the unframed drawing test, f is the chosen panel, and the step shown by Panel("f").records = 0 only proves that an empty list stays empty. In the frame test, the last drawing check compares the record's sprite with EmbeddedNodeDrawable::GetPlaceholder(), so what the frame surrounds there is the placeholder and not a panel.

Two faults could slip through. If the drawable kept its first choice, a second draw would still ask f after the host has received another panel. If the masked branch handled a panel's list differently from the placeholder, for example by passing the outer transform instead of the one relative to the mask, the panel would appear shifted by the mask's whole transform. Neither fault would contradict the checks around these places.

For the unframed case I extend the existing test, because f already has an empty list at that point. Once g is in h, the same Collect call on any must give one record labelled "g" instead of nothing. FakePanel already counts calls in draws, so I compare f's count before and after the draw. I compare it with a saved value rather than a fixed number, because how often earlier steps asked f is not the point here. The contained list has to be cleared afterwards, since the next step relies on names that pick no candidate while f is free.

The frame case gets its own test, because the existing one ends with a drawable that names itself as frame, and its scene is probably already arranged for the placeholder. The new test uses a probe offset by 5 pixels and lets f give two records. With the outer translation (10, 20), the mask must stand at (15, 20), and the main list must hold that one record. The two records of f hang under it, and a point at the origin maps to (-5, 0) through the first one's transform, which leads back to (10, 20). I check the labels of both the front and the back record, so a list mixed with other records would fail.

The same test then puts g into h and expects the mask to hold one record labelled "g", which pins down the fresh choice on the masked path as well. Finally the frame gives no records, and g's record must come back unmasked with the outer transform unchanged. I leave out a framed panel with an empty list: whether the mask then carries an empty list or none is not something I want to fix by guessing. The drawable itself needs no change, as its header already promises the behaviour checked here.

@@ -479,6 +479,15 @@
     // A chosen panel with an empty list stays empty; the placeholder does not fill in for it.
     EXPECT_TRUE(DrawableElement::Collect(any, outer, false, 0, 0, 0)->empty()) << "a panel drawing nothing";
 
+    // The panel is chosen anew at each draw: g, once inside h, goes before the free panel f.
+    const int drawsOfF = Panel("f").draws;
+    Panel("h").contained = {&Panel("g")};
+    records = DrawableElement::Collect(any, outer, false, 0, 0, 0);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front()->m_label, "g");
+    EXPECT_EQ(Panel("f").draws, drawsOfF) << "f is not asked for its list any more";
+    Panel("h").contained.clear();
+
     // Names that pick no candidate while f is free: nothing, and mode 8.
     EmbeddedNodeDrawable& keyed = Drawable("keyed");
     // ghost has no panel and neither k nor g is contained in h, so no name matches. Because f is
@@ -553,5 +562,41 @@
     EXPECT_EQ(self->GetFrameDrawable(), nullptr) << "a frame naming the drawable itself counts as none";
 }
 
+TEST_F(EmbeddedNodeDrawableTest, TheFrameMasksTheRecordsOfTheChosenPanel) {
+    auto frame = Probe("frame", R"(offset-pixels="5;0")");
+    Build();
+    EmbeddedNodeDrawable& framed = Drawable("framed");
+    const Matrix4x4 outer = Matrix4x4::Translate({10, 20, 0});
+
+    // f is chosen; its records hang under the frame's one record, placed relative to it.
+    Panel("f").records = 2;
+    DrawRecordList* records = DrawableElement::Collect(framed, outer, false, 0, 0, 0);
+    ASSERT_EQ(records->size(), 1u) << "the frame's record alone";
+    const DrawRecord& mask = *records->front();
+    EXPECT_TRUE(mask.m_isMask);
+    EXPECT_EQ(mask.m_transform, Matrix4x4::Translate({15, 20, 0}));
+    ASSERT_NE(mask.m_masked, nullptr);
+    ASSERT_EQ(mask.m_masked->size(), 2u);
+    EXPECT_EQ(mask.m_masked->front()->m_label, "f");
+    EXPECT_EQ(mask.m_masked->back()->m_label, "f");
+    ExpectPoint(mask.m_masked->front()->m_transform, {0, 0, 0}, {-5, 0, 0}, 1e-4f);
+
+    // A panel put into h takes the place of f under the mask.
+    Panel("h").contained = {&Panel("g")};
+    records = DrawableElement::Collect(framed, outer, false, 0, 0, 0);
+    ASSERT_EQ(records->size(), 1u);
+    ASSERT_NE(records->front()->m_masked, nullptr);
+    ASSERT_EQ(records->front()->m_masked->size(), 1u);
+    EXPECT_EQ(records->front()->m_masked->front()->m_label, "g");
+
+    // Without a record of the frame, the panel's own record is drawn unmasked.
+    frame->records = 0;
+    records = DrawableElement::Collect(framed, outer, false, 0, 0, 0);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front()->m_label, "g");
+    EXPECT_FALSE(records->front()->m_isMask);
+    EXPECT_EQ(records->front()->m_transform, outer);
+}
+
 }  // namespace
 }  // namespace game
